The recovery test program types a command's text in one burst, so tests cannot check that SQL is kept while someone goes on typing without a quiet interval. Add a `steady <text>` input command that types this way and answers "kept" or "not kept".

The `type` command moves the cursor to the end, passes its whole text to `Type` and then waits on `kept`. While it waits, nothing more is typed, so the write it sees is probably always the one that follows `EditorRecovery::kQuietMs`, 2000 ms after the last change. `EditorRecovery` also promises a write at the latest `kLatestMs`, 5000 ms, after the first unwritten change, so that steady typing is kept too. No single `type` command exercises that promise. If it broke, `type` would most likely still answer "kept".

I want a command that keeps typing until the file catches up. Sending many `type` commands from a test does not do this, because each one waits for its own write before it answers. The pause between repeats has to stay well below the quiet interval, so I derive it from `kQuietMs` instead of writing a second number that could drift. A quarter gives 500 ms, which leaves room for a slow machine. The new helper types first and checks afterwards, because `kept` may already hold for the text that was there before the command. It checks after each pause and before typing again, so a write that happens during a pause is seen while the file and the editor still agree.

Take the input `steady ab`. At present it matches no command and gets "unknown". With the new branch, "ab" is typed at the end about every 500 ms. The bounded write should come after roughly ten repeats, and the answer is then "kept". If only the quiet interval triggered writes, each repeat would postpone the write, and the answer would be "not kept" after half a minute.

`\n` in the text stands for Return, as it does for `type`. The list of commands at the top needs the new entry. A test should expect "kept", then kill the program and check that the next start restores the repeated text. It should wait for the answer before sending another command, since the pauses run the event loop.

@@ -8,6 +8,8 @@
 //   show         "text " and the editor's text, line breaks as "\n"
 //   clear        Clear Screen, then "cleared" once its own file is gone
 //   type <text>  types text at the end ("\n" for Return), then "kept" once the file holds it
+//   steady <text>  the same, but types text over and over, never pausing for a quiet interval,
+//                until the file holds all of it
 #include "app/EditorDocument.h"
 #include "app/EditorRecovery.h"
 #include "app/RecoveryFile.h"
@@ -68,6 +70,21 @@
             return false;
         QTest::qWait(50);
     }
+    return true;
+}
+
+/// Types lines again and again, each time pausing for less than the quiet interval, until done()
+/// holds after a pause; false after half a minute.
+bool TypeUntil(QPlainTextEdit& editor, const QStringList& lines, const std::function<bool()>& done)
+{
+    QElapsedTimer typing;
+    typing.start();
+    do {
+        if (typing.elapsed() > 30'000)
+            return false;
+        Type(editor, lines);
+        QTest::qWait(EditorRecovery::kQuietMs / 4);
+    } while (!done());
     return true;
 }
 
@@ -141,6 +158,10 @@
                 editor.moveCursor(QTextCursor::End);
                 Type(editor, command.mid(5).split(QStringLiteral("\\n")));
                 Say(WaitFor(kept) ? "kept" : "not kept");
+            } else if (command.startsWith(QStringLiteral("steady "))) {
+                editor.moveCursor(QTextCursor::End);
+                const QStringList repeated = command.mid(7).split(QStringLiteral("\\n"));
+                Say(TypeUntil(editor, repeated, kept) ? "kept" : "not kept");
             } else {
                 Say("unknown");
             }
